The ROA string to sign and the V3 canonical request each carry their own code for picking the `x-qrv-*` headers by lower-cased name, treating absent values as empty, and joining query pairs with the leading ampersands removed. A correction to one of these rules can easily miss the other signature, and the service would then reject the request. Please have both formats share one implementation of these rules, so that only their real differences remain separate. This is a cleanup: signatures, canonical texts and public functions must stay exactly as they are for every input.

Two signature formats are built here, and they overlap more than the code admits. `GetStringToSign` produces the ROA text, while `CanonicalRequest`, with the help of `AppendV3Headers`, produces the V3 text. Both walk the header map, lower-case each name and test for the `x-qrv-` prefix. Both also walk the query map, write `&` before each pair and call `StripLeadingAmpersands` at the end. These steps are the same rule written twice in slightly different words.

That matters because a signature has to match byte for byte. If someone adjusts how header names are selected in one function and forgets the other, the result still compiles and still looks plausible, but one of the two formats no longer agrees with the service. The emulator checks signatures by calling the same `GetStringToSign` as the client does, so a mistake in that function would pass between those two without a sign of trouble.

The real differences between the formats are few. For headers, V3 also signs `host` and `content-type`, trims the values, and sorts the values of names that differ only in case. ROA takes only the `x-qrv-*` names in this step, leaves the values untrimmed, and gives each original header its own line in map order. I want the code to show exactly those differences and nothing else.

For the header side, the natural shared form is the one V3 already uses: a map from lower-cased name to a vector of values. I call its type `HeaderGroups` and fill it in `GroupHeaders`, which takes the prefixed headers plus any names passed in a short list. V3 passes `host` and `content-type`, and ROA passes an empty list. The prefix literal then stands in a single selection test.

ROA currently uses a vector of pairs and a `std::stable_sort` on the name instead. The grouped map gives the same sequence. `std::map` iterates its keys in the same string order as the comparison in that sort, and each vector receives its values in the order in which the header map is walked, which is what the stable sort preserves among equal names. A nested loop that writes one line per value therefore reproduces the present output.

Trimming needs care, because `GroupHeaders` has to return the raw values for the sake of ROA. V3 must trim them itself, and it must do so before `std::sort`. Take two values, `a` and ` b` with a leading space. Sorted untrimmed, the space puts ` b` first, whereas trimming first gives `a` and then `b`, which is what the current code does. So the trimming loop goes directly ahead of the sort.

Here is an example with the headers `Host: h`, `X-Qrv-Date: 2` and `x-qrv-date` with the value ` 1 `. Today V3 ends up with `host` holding `h` and `x-qrv-date` holding `1` and `2` after sorting. ROA writes `x-qrv-date:2` and then `x-qrv-date: 1 ` with its spaces intact, since the upper-case name comes first in byte order. With the shared grouping, `x-qrv-date` holds `2` and ` 1 ` in that order. ROA writes them as they are, and V3 trims and sorts them to `1` and `2`, so both results are unchanged.

The ROA loop also skips names shorter than 6 characters before lower-casing them. The prefix `x-qrv-` is itself 6 characters long, so such a name can never match, and the check is purely a shortcut. I drop it, because in the shared function it would wrongly exclude `host`, which has 4 characters. The cost is that a few short names are now lower-cased for nothing, and the grouped map allocates a little more than the flat vector. For the handful of headers on a request I consider that acceptable.

The query side differs only in how a single pair is written. V3 corrects the percent encoding of the key, always writes `=`, and percent-encodes the value. ROA writes the key as it stands and adds `=` and the value only when the value is not empty. I put the loop, the separator and the call to `StripLeadingAmpersands` into `AppendQuery` and let each format supply the pair as a lambda. A flag argument would work too, but it would bring both formats back together inside one function body, which is the kind of mixing I want to avoid.

It is tempting to replace the stripping with a plain join that writes `&` only between pairs, but that would change results. Consider a query with an empty key without a value, `a` set to `1`, and `b` without a value. ROA first builds `&&a=1&b`, and stripping leaves `?a=1&b` with the question mark in front. A plain join would give `?&a=1&b`. A first key that itself begins with `&` also loses that character today. For that reason `AppendQuery` keeps the existing rule, and its comment says so.

For the same query, V3 builds `&=&a=1&b=` and strips one ampersand, leaving `=&a=1&b=`. The new code gives the same text, because the lambda still writes `=` for each pair. With no query at all, ROA writes no question mark, and `AppendQuery` has nothing to append or strip. The question mark can therefore stay a simple condition on its own line, and the nested block around the loop goes away.

Absent values are the last repeated rule. The header lookup, the V3 header loop and the ROA header loop each turn an absent optional into empty text by hand. A small helper, `TextOf`, states that once, and both shared functions use it. In the V3 query, an absent value now reaches `AppendPercentEncoded` as an empty view instead of being skipped. Percent-encoding an empty text appends nothing, so the pair still ends in `=`.

Lifetimes also need a look, because the groups hold `std::string_view` values. They point into the caller's header map, not into the temporary lower-cased names, which are moved into the map as keys. In the ROA loop the returned map is the range expression itself, so it lives until the loop ends. The short list of extra names is only read during the call. Its type comes from `<initializer_list>`, so I include that header directly.

The public functions keep their signatures, so callers need no adjustment. Tests should compare whole strings, because both sides of an emulator round trip rely on the same code. The useful cases are header names that differ only in case with values whose order depends on trimming, an empty first query key, a first key beginning with `&`, and an absent value beside an empty one in both formats. The expected texts should be written out as literals, so that they pin down today's output independently of the shared helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -13,10 +14,33 @@
 namespace oxt::apicore::sign {
 namespace {
 
+// The value's text; an absent value reads as the empty text.
+std::string_view TextOf(const std::optional<std::string>& value) {
+  return value ? std::string_view(*value) : std::string_view();
+}
+
+// Lower-cased name -> values, several when names differ in case; those stay
+// in map order.
+using HeaderGroups = std::map<std::string, std::vector<std::string_view>>;
+
+// Groups the x-qrv-* headers and those whose lower-cased name is in `others`.
+// The values point into `headers`.
+HeaderGroups GroupHeaders(const StringMap& headers,
+                          std::initializer_list<std::string_view> others) {
+  HeaderGroups groups;
+  for (const auto& [name, value] : headers) {
+    std::string lower = base::ToLower(name);
+    if (lower.starts_with("x-qrv-") ||
+        std::find(others.begin(), others.end(), lower) != others.end()) {
+      groups[std::move(lower)].push_back(TextOf(value));
+    }
+  }
+  return groups;
+}
+
 std::string_view Lookup(const StringMap& headers, const std::string& name) {
   auto it = headers.find(name);
-  if (it == headers.end() || !it->second) return {};
-  return *it->second;
+  return it == headers.end() ? std::string_view() : TextOf(it->second);
 }
 
 void StripLeadingAmpersands(std::string& s, size_t from) {
@@ -28,19 +52,10 @@
 // Appends the V3 canonical headers block to `out` and returns the signed
 // header names joined with ';'.
 std::string AppendV3Headers(std::string& out, const StringMap& headers) {
-  // Lower-cased name -> trimmed values, several when names differ in case.
-  std::map<std::string, std::vector<std::string_view>> groups;
-  for (const auto& [name, value] : headers) {
-    std::string lower = base::ToLower(name);
-    if (!lower.starts_with("x-qrv-") && lower != "host" &&
-        lower != "content-type") {
-      continue;
-    }
-    groups[std::move(lower)].push_back(
-        value ? base::TrimAsciiSpace(*value) : std::string_view());
-  }
+  HeaderGroups groups = GroupHeaders(headers, {"host", "content-type"});
   std::string signed_headers;
   for (auto& [name, values] : groups) {
+    for (std::string_view& value : values) value = base::TrimAsciiSpace(value);
     std::sort(values.begin(), values.end());
     out.append(name).push_back(':');
     for (size_t i = 0; i < values.size(); ++i) {
@@ -54,6 +69,20 @@
   return signed_headers;
 }
 
+// Appends the pairs of `query`, each written by `append_pair`, joined with
+// '&'. Every '&' at the start of the result is dropped, even one that belongs
+// to a key or follows an empty pair.
+template <class AppendPair>
+void AppendQuery(std::string& out, const StringMap& query,
+                 AppendPair append_pair) {
+  const size_t mark = out.size();
+  for (const auto& [key, value] : query) {
+    out.push_back('&');
+    append_pair(key, TextOf(value));
+  }
+  StripLeadingAmpersands(out, mark);
+}
+
 // Builds the canonical request; `signed_headers` receives the signed names.
 std::string CanonicalRequest(const SignedRequest& r,
                              std::string_view payload_hash,
@@ -71,17 +100,14 @@
   FixPercentEncoding(out, mark);
   out.push_back('\n');
 
-  mark = out.size();
-  for (const auto& [key, value] : r.Query) {
-    out.push_back('&');
+  AppendQuery(out, r.Query, [&](std::string_view key, std::string_view value) {
     size_t key_at = out.size();
     out.append(key);
     FixPercentEncoding(out, key_at);
     out.push_back('=');
     // Form escaping followed by the %20/%2A/~ fix-up is percent encoding.
-    if (value) AppendPercentEncoded(out, *value);
-  }
-  StripLeadingAmpersands(out, mark);
+    AppendPercentEncoded(out, value);
+  });
   out.push_back('\n');
 
   signed_headers = AppendV3Headers(out, r.Headers);
@@ -105,36 +131,22 @@
 
   // Lower-cased x-qrv-* names with their values; names that differ only in
   // case each keep their own line, in map order.
-  std::vector<std::pair<std::string, std::string_view>> signed_headers;
-  for (const auto& [name, value] : r.Headers) {
-    if (name.size() < 6) continue;
-    std::string lower = base::ToLower(name);
-    if (lower.starts_with("x-qrv-")) {
-      signed_headers.emplace_back(std::move(lower),
-                                  value ? std::string_view(*value) : "");
-    }
-  }
-  std::stable_sort(signed_headers.begin(), signed_headers.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [name, value] : signed_headers) {
-    out.append(name).push_back(':');
-    out.append(value).push_back('\n');
+  for (const auto& [name, values] : GroupHeaders(r.Headers, {})) {
+    for (std::string_view value : values) {
+      out.append(name).push_back(':');
+      out.append(value).push_back('\n');
+    }
   }
 
   if (r.Pathname) out.append(*r.Pathname);
-  if (!r.Query.empty()) {
-    out.push_back('?');
-    size_t mark = out.size();
-    for (const auto& [key, value] : r.Query) {
-      out.push_back('&');
-      out.append(key);
-      if (value && !value->empty()) {
-        out.push_back('=');
-        out.append(*value);
-      }
-    }
-    StripLeadingAmpersands(out, mark);
-  }
+  if (!r.Query.empty()) out.push_back('?');
+  AppendQuery(out, r.Query, [&](std::string_view key, std::string_view value) {
+    out.append(key);
+    if (!value.empty()) {
+      out.push_back('=');
+      out.append(value);
+    }
+  });
   return out;
 }
 
